The factory library tests mostly judge installation by opening the finished library, which has been upgraded by then. They do not pin down that an install copies its source byte for byte, prefers the embedded bytes, leaves an existing file alone, or fails cleanly. The module folder refill is tried with a single category, and a refused restore is not shown to keep the user's own folder. Please cover these cases. Also cover opening without a type repository, a caller's own failure text, and a second restore beside an earlier backup. Folder checks should compare the complete listing.

The part of this suite that checks the installed read-only source goes through Open(false). By the time it looks at LibraryPath(), start-up has opened the copy and probably upgraded it, so comparing that file with factory_ would not be fair. The case therefore checks the owner_write bit and the unchanged source, and says nothing about whether the copy is faithful. A damaged or shortened copy would only be noticed if opening happened to fail.

InstallFactoryLibrary has a precise contract that can be checked without opening anything. It makes the folder chain, uses the embedded bytes when there are any and the installed file otherwise, never replaces a file that is there, and answers false when it has no source or cannot write. I want to call it directly, because then the file on disk is exactly what it wrote and a byte comparison with factory_ is meaningful.

To show which source wins, both sources must be present and differ. I put the text "not the embedded bytes" in the installed file and pass Embedded(). If the function preferred the installed file, the result would be that text instead of factory_. With an empty span and factory_ as the installed content, the result must equal factory_ and be writable, although its source has only read permissions.

For the file that is already there, the test writes "somebody's file" and calls the function once with each source. Both calls must return false, the text must survive, and the folder must still list just Mellora.vdb. The failure case uses two inputs: no source at all, after which the target must not exist, and a target below a regular file, where no folder can be made and the file in the way must keep its text.

The module folder needs a wider example too. The fixture's repository has the single category "L", so ModuleFolder gives {"L"} after a refill. That result cannot show the rule that "Default" gets no folder. With the categories "Default", "Effects" and "Tools", the expected children are {"Effects", "Tools"}, each of type eFolder and with no children. With "Default" alone the folder must end up empty, and the earlier "Mine" must be gone after the first rebuild.

I choose the names so that creation order and alphabetical order agree. GetChildren promises stored order, and I do not want this case to depend on what that means beyond the promise. I also leave nested categories out, because the contract speaks of one folder per category without saying how a nested one is treated.

A null repository is a separate rule of MpvOpenLibraryOptions: the folder is left alone. The first open then finds an empty module folder, and a second open with rebuild_module_folder set must still keep "Mine". This is the combination worth testing, because a rebuild that deletes first and looks at the repository afterwards would lose the user's folder.

The damaged-library test collects log lines through a lambda and a static vector, which has to be cleared by hand and whose sink has to be removed by hand. LogCapture from the platform test support already does this with a scope, so I use it, and I move the search for the "cannot be opened" line into the fixture. The search still keeps the last match, as the loop does now, so the checks that follow mean the same.

With that helper, the caller's own without_library text is easy to check. The line must contain "file is not a database" and then the given sentence, in that order, and it must not contain the default "plays on without it". I call MpvOpenLibrary there without an error string as well, since that parameter is optional, and expect one box as before.

The requested restore and the refused one both build their backup name from a std::tm and localtime_r. A new case with two restores would repeat that twice more, so I want one fixture function that takes the std::time_t and returns the path. The same goes for the INSERT that adds "My Work": it becomes a helper, with its SQL unchanged.

The second restore is the moment at which an earlier backup is at risk. The test restores at 315626635 and again exactly one day later. With a UTC clock, the two names end in "Wed Jan 02 02h03m55 1980" and "Thu Jan 03 02h03m55 1980". The first backup's bytes are read between the two restores and compared afterwards. The folder must list the library and both backups, the box must name the second backup and not the first, and "My Work" must be in the first backup only.

The refused restore has a smaller gap. It checks that a library opens and that "in the way" is still in the blocking file, but a fresh install would pass those checks as well. Adding "My Work" before the attempt and reading it back from LibraryPath() afterwards shows that the user's own library was opened. I read it through Query rather than the tree, because the row is inserted with the literal parent 2 and I can select on the same number.

Three places walk the library folder in different ways. The loop after the first start checks every name it meets, so it would accept an empty folder, while the two-process case needs a separate counter to rule that out. One sorted list of names compared with {"Mellora.vdb"} covers both conditions, and a failure prints the stray names. In the second-restore case I close the library before listing, so that an open log file cannot enter the comparison.

I considered rewriting the fork and pipe code into a helper in order to race two direct installs. The existing two-process case already covers the race through start-up, and moving its gate would disturb code that is easy to get subtly wrong, so I only change how it counts files. I also leave a restore of a damaged library untested, because nothing I know settles whether the old file is opened before it is moved. What remains rests on the stated contracts and on results that the suite already expects.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -105,6 +106,48 @@
         return names;
     }
 
+    // Every name in the folder that holds the file, sorted, so that a half-made file or a leftover
+    // journal shows up in a comparison with the expected list.
+    static std::vector<std::string> FilesBeside(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The name a restore at that moment keeps the old library under.
+    std::string BackupPath(std::time_t when) const {
+        std::tm local{};
+        localtime_r(&when, &local);
+        return MpvLibraryBackupName(LibraryPath(), local);
+    }
+    // Adds the user folder "My Work" straight into the closed library file, as a mark by which the
+    // user's own library can be told from a fresh one.
+    void AddUserFolder() const {
+        Query(LibraryPath(), "INSERT INTO Arbre (parent, item, type, ouvert, nom, nom_minuscule) "
+                             "VALUES (2, 0, 13, 'F', 'My Work', 'my work');");
+    }
+    // Makes an installation folder whose factory file holds the bytes, and returns that file's
+    // path. The file is read-only for everyone, as an installed one is.
+    std::string PutInstalledFactory(const std::string& bytes) {
+        const std::string installed = folder / "opt/Mellora";
+        const std::string file = installed + "/Database/OriginalDatabase.vdb";
+        fs::create_directories(installed + "/Database");
+        write_whole_file(file, bytes);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+        // The installation path ends in a slash, and the source file is looked for under
+        // Database/OriginalDatabase.vdb inside it.
+        store_->write(kKelSettingsMachine, "installation_path", installed + "/");
+        return file;
+    }
+    // The last log line that tells of a library that cannot be opened; empty when there is none.
+    static std::string LineAboutOpening(const LogCapture& log) {
+        std::string told;
+        for (const std::string& line : log.lines())
+            if (line.find("cannot be opened") != std::string::npos) told = line;
+        return told;
+    }
+
     TempFolder folder;
     ScopedEnv data_home{"XDG_DATA_HOME", folder / "data"};
     KelMemorySettingsStore* store_ = nullptr;
@@ -173,8 +216,8 @@
     db->GetTreeTable()->CreateNode("Mine", MpvDbTree::eFolder, 0, kMpvDbModulesNode, false, false);
     db.reset();
     // Closed, the library is one file (its write-ahead log is folded in at the close).
-    for (const auto& entry : fs::directory_iterator(fs::path(LibraryPath()).parent_path()))
-        EXPECT_EQ(entry.path().filename(), "Mellora.vdb") << "a half-made file was left behind";
+    EXPECT_EQ(FilesBeside(LibraryPath()), std::vector<std::string>{"Mellora.vdb"})
+        << "a half-made file was left behind";
     db = Open();
     // A plain reopen keeps the user's folder; only the rebuild flag below drops it again.
     EXPECT_EQ(ModuleFolder(*db), (std::vector<std::string>{"L", "Mine"}));
@@ -183,24 +226,100 @@
     EXPECT_EQ(ModuleFolder(*db), std::vector<std::string>{"L"});
 }
 
+TEST_F(FactoryLibraryTest, TheRefillMakesOneEmptyFolderPerCategoryExceptDefault) {
+    std::unique_ptr<MpvDb> db = Open();
+    ASSERT_NE(db, nullptr) << error_;
+    MpvDbTreeTable& tree = *db->GetTreeTable();
+    tree.CreateNode("Mine", MpvDbTree::eFolder, 0, kMpvDbModulesNode, false, false);
+
+    CTypeRepository repository;
+    for (const char* name : {"Default", "Effects", "Tools"})
+        repository.add_category(name);
+    RebuildModuleFolder(*db, repository);
+    // Neither the earlier children nor a folder for "Default" remain.
+    EXPECT_EQ(ModuleFolder(*db), (std::vector<std::string>{"Effects", "Tools"}));
+    for (const char* name : {"Effects", "Tools"}) {
+        MpvDbTree::Ref node = tree.FindChildByName(kMpvDbModulesNode, name);
+        ASSERT_TRUE(node) << name;
+        EXPECT_EQ(node->type, MpvDbTree::eFolder) << name;
+        EXPECT_EQ(tree.CountChildren(node->GetId()), 0) << name;
+    }
+    EXPECT_EQ(Query(LibraryPath(), "SELECT COUNT(*) FROM Module;"), "0");
+
+    // With "Default" alone there is nothing to make a folder for.
+    CTypeRepository only_default;
+    only_default.add_category("Default");
+    RebuildModuleFolder(*db, only_default);
+    EXPECT_TRUE(ModuleFolder(*db).empty());
+}
+
+TEST_F(FactoryLibraryTest, WithoutARepositoryTheModuleFolderIsLeftAlone) {
+    MpvOpenLibraryOptions options;
+    options.embedded = Embedded();
+    std::unique_ptr<MpvDb> db = MpvOpenLibrary(options, &error_);
+    ASSERT_NE(db, nullptr) << error_;
+    EXPECT_TRUE(ModuleFolder(*db).empty());
+    db->GetTreeTable()->CreateNode("Mine", MpvDbTree::eFolder, 0, kMpvDbModulesNode, false, false);
+    db.reset();
+    // Even the user's wish for a rebuild deletes nothing when there is nothing to refill from.
+    options.rebuild_module_folder = true;
+    db = MpvOpenLibrary(options, &error_);
+    ASSERT_NE(db, nullptr) << error_;
+    EXPECT_EQ(ModuleFolder(*db), std::vector<std::string>{"Mine"});
+}
+
+// The installation by itself: the file is looked at before any opening upgrades it.
+TEST_F(FactoryLibraryTest, InstallWritesTheEmbeddedBytesBelowTheFoldersItMakes) {
+    // The installed file holds something else, so the comparison shows which source was used.
+    PutInstalledFactory("not the embedded bytes");
+    const std::string path = folder / "a/b/c/Mellora.vdb";
+    EXPECT_TRUE(InstallFactoryLibrary(path, Embedded()));
+    EXPECT_EQ(read_whole_file(path), factory_);
+    EXPECT_EQ(FilesBeside(path), std::vector<std::string>{"Mellora.vdb"});
+}
+
+TEST_F(FactoryLibraryTest, InstallWithoutEmbeddedBytesCopiesTheInstalledFile) {
+    PutInstalledFactory(factory_);
+    const std::string path = folder / "copy/Mellora.vdb";
+    EXPECT_TRUE(InstallFactoryLibrary(path, {}));
+    EXPECT_EQ(read_whole_file(path), factory_);
+    EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(FilesBeside(path), std::vector<std::string>{"Mellora.vdb"});
+}
+
+TEST_F(FactoryLibraryTest, InstallNeverReplacesAFileThatIsThere) {
+    PutInstalledFactory(factory_);
+    const std::string path = folder / "taken/Mellora.vdb";
+    fs::create_directories(folder / "taken");
+    write_whole_file(path, "somebody's file");
+    // Neither source may overwrite it.
+    EXPECT_FALSE(InstallFactoryLibrary(path, Embedded()));
+    EXPECT_FALSE(InstallFactoryLibrary(path, {}));
+    EXPECT_EQ(read_whole_file(path), "somebody's file");
+    EXPECT_EQ(FilesBeside(path), std::vector<std::string>{"Mellora.vdb"});
+}
+
+TEST_F(FactoryLibraryTest, InstallFailsWithoutASourceOrAPlaceToWrite) {
+    const std::string path = folder / "nothing/Mellora.vdb";
+    EXPECT_FALSE(InstallFactoryLibrary(path, {}));
+    EXPECT_FALSE(fs::exists(path));
+    // No folder can be made where a regular file is in the way, and that file stays as it was.
+    write_whole_file(folder / "plain-file", "plain");
+    EXPECT_FALSE(InstallFactoryLibrary(folder / "plain-file/Mellora.vdb", Embedded()));
+    EXPECT_EQ(read_whole_file(folder / "plain-file"), "plain");
+}
+
 TEST_F(FactoryLibraryTest, WithoutEmbeddedBytesTheInstalledReadOnlyFileGivesAWritableCopy) {
-    const std::string installed = folder / "opt/Mellora";
-    fs::create_directories(installed + "/Database");
-    fs::copy_file(folder / "factory.vdb", installed + "/Database/OriginalDatabase.vdb");
     // The installed source is read-only for everyone, so the check below shows the copy gets write
     // permission of its own.
-    fs::permissions(installed + "/Database/OriginalDatabase.vdb",
-                    fs::perms::owner_read | fs::perms::group_read);
-    // The installation path ends in a slash, and the source file is looked for under
-    // Database/OriginalDatabase.vdb inside it.
-    store_->write(kKelSettingsMachine, "installation_path", installed + "/");
+    const std::string source = PutInstalledFactory(factory_);
 
     std::unique_ptr<MpvDb> db = Open(false);
     ASSERT_NE(db, nullptr) << error_;
     const fs::perms perms = fs::status(LibraryPath()).permissions();
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
     // Installing copies the source; the installed file itself stays byte for byte the same.
-    EXPECT_EQ(read_whole_file(installed + "/Database/OriginalDatabase.vdb"), factory_);
+    EXPECT_EQ(read_whole_file(source), factory_);
 }
 
 TEST_F(FactoryLibraryTest, NoFactorySourceIsReportedOnceAndNothingIsLeftBehind) {
@@ -227,20 +346,11 @@
 TEST_F(FactoryLibraryTest, ADamagedLibraryIsToldByFileFaultAndConsequence) {
     fs::create_directories(fs::path(LibraryPath()).parent_path());
     write_whole_file(LibraryPath(), "not a library at all, but somebody's file");
-    // The sink is a lambda without captures, so the lines live in a static vector. It is cleared
-    // first because a static outlives the test and would keep lines from a repeated run.
-    static std::vector<std::string> lines;
-    lines.clear();
-    kel_set_log_sink([](const char* line) { lines.emplace_back(line); });
+    LogCapture log;
     EXPECT_EQ(Open(), nullptr);
-    // The sink is removed before any assertion can return early, so later tests do not write into
-    // this vector.
-    kel_set_log_sink(nullptr);
     // The box shown for the failure is drained so it cannot count as a leftover.
     TakeBoxes();
-    std::string told;
-    for (const std::string& line : lines)
-        if (line.find("cannot be opened") != std::string::npos) told = line;
+    const std::string told = LineAboutOpening(log);
     ASSERT_FALSE(told.empty());
     EXPECT_NE(told.find(LibraryPath()), std::string::npos) << told;
     EXPECT_NE(told.find("file is not a database"), std::string::npos) << told;
@@ -248,6 +358,27 @@
     // The log line carries neither a source file location nor the "<error>" marker.
     EXPECT_EQ(told.find(".cpp("), std::string::npos) << told;
     EXPECT_EQ(told.find("<error>"), std::string::npos) << told;
+}
+
+// A program that goes on differently says so itself: its sentence takes the default's place.
+TEST_F(FactoryLibraryTest, TheCallersOwnConsequenceIsToldAfterTheFault) {
+    fs::create_directories(fs::path(LibraryPath()).parent_path());
+    write_whole_file(LibraryPath(), "not a library at all, but somebody's file");
+    MpvOpenLibraryOptions options;
+    options.embedded = Embedded();
+    options.repository = &repository_;
+    options.without_library = "The test goes on with an empty browser.";
+    LogCapture log;
+    // No error string is given: the failure is still reported in one box.
+    EXPECT_EQ(MpvOpenLibrary(options), nullptr);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    const std::string told = LineAboutOpening(log);
+    const std::size_t fault = told.find("file is not a database");
+    const std::size_t consequence = told.find(options.without_library);
+    ASSERT_NE(fault, std::string::npos) << told;
+    ASSERT_NE(consequence, std::string::npos) << told;
+    EXPECT_LT(fault, consequence) << told;
+    EXPECT_EQ(told.find("plays on without it"), std::string::npos) << told;
 }
 
 TEST(FactoryLibraryBackupName, DatedNameWithTheTimeColonsReplaced) {
@@ -267,17 +398,13 @@
 
 TEST_F(FactoryLibraryTest, RequestedRestoreKeepsTheOldLibraryUnderItsBackupNameAndInstallsAFreshOne) {
     Open().reset();
-    // A user row is added straight into the closed file, so it can be looked for afterwards in
-    // both the backup and the fresh library.
-    Query(LibraryPath(), "INSERT INTO Arbre (parent, item, type, ouvert, nom, nom_minuscule) "
-                         "VALUES (2, 0, 13, 'F', 'My Work', 'my work');");
+    // The user's folder can be looked for afterwards in both the backup and the fresh library.
+    AddUserFolder();
     MpvRegistry::setRestoreFactory(true);
-    std::tm local{};
     const std::time_t when = 315626635; // 1980-01-02
     // The backup name is computed from the same time that is passed to Open as now, so the test
     // knows the exact name the library will choose.
-    localtime_r(&when, &local);
-    const std::string backup = MpvLibraryBackupName(LibraryPath(), local);
+    const std::string backup = BackupPath(when);
 
     std::unique_ptr<MpvDb> db = Open(true, when);
     ASSERT_NE(db, nullptr) << error_;
@@ -296,6 +423,35 @@
     EXPECT_FALSE(MpvRegistry::getRestoreFactory());
 }
 
+TEST_F(FactoryLibraryTest, ASecondRestoreLeavesTheFirstBackupAsItWas) {
+    Open().reset();
+    AddUserFolder();
+    const std::time_t first = 315626635, second = first + 24 * 60 * 60;
+    MpvRegistry::setRestoreFactory(true);
+    Open(true, first).reset();
+    TakeBoxes();
+    const std::string kept = read_whole_file(BackupPath(first));
+    ASSERT_FALSE(kept.empty());
+
+    MpvRegistry::setRestoreFactory(true);
+    Open(true, second).reset();
+    // The box names the backup made now, not the earlier one.
+    const std::vector<std::string> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(BackupPath(second)), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[0].find(BackupPath(first)), std::string::npos) << boxes[0];
+    EXPECT_EQ(read_whole_file(BackupPath(first)), kept);
+    std::vector<std::string> expected{"Mellora.vdb", fs::path(BackupPath(first)).filename().string(),
+                                      fs::path(BackupPath(second)).filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesBeside(LibraryPath()), expected);
+    // The user's folder is in the first backup; the second holds the fresh library of the first
+    // restore.
+    const std::string count = "SELECT COUNT(*) FROM Arbre WHERE nom = 'My Work';";
+    EXPECT_EQ(Query(BackupPath(first), count), "1");
+    EXPECT_EQ(Query(BackupPath(second), count), "0");
+}
+
 TEST_F(FactoryLibraryTest, RestoreWithoutALibraryJustInstallsIt) {
     MpvRegistry::setRestoreFactory(true);
     std::unique_ptr<MpvDb> db = Open();
@@ -303,21 +459,17 @@
     // With no old library there is nothing to back up, so no box is shown.
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
     EXPECT_EQ(StoredRestore(), "false");
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(LibraryPath()).parent_path()))
-        files.push_back(entry.path().filename());
     // No backup file is made, only the library itself.
-    EXPECT_EQ(files, std::vector<std::string>{"Mellora.vdb"});
+    EXPECT_EQ(FilesBeside(LibraryPath()), std::vector<std::string>{"Mellora.vdb"});
 }
 
 TEST_F(FactoryLibraryTest, RestoreThatCannotRenameKeepsTheLibraryAndUsesUpTheRequest) {
     Open().reset();
+    AddUserFolder();
     const std::time_t when = 315626635;
-    std::tm local{};
-    localtime_r(&when, &local);
     // A file already sits at the exact backup name, so keeping the old library under it cannot
     // succeed.
-    write_whole_file(MpvLibraryBackupName(LibraryPath(), local), "in the way");
+    write_whole_file(BackupPath(when), "in the way");
     MpvRegistry::setRestoreFactory(true);
 
     // Start-up still opens the existing library instead of failing.
@@ -328,7 +480,9 @@
                                        "that there is only one instance of Mellora running and try "
                                        "again."});
     // The file in the way is neither overwritten nor removed.
-    EXPECT_EQ(read_whole_file(MpvLibraryBackupName(LibraryPath(), local)), "in the way");
+    EXPECT_EQ(read_whole_file(BackupPath(when)), "in the way");
+    // The library in place is the user's own, not a fresh one.
+    EXPECT_EQ(Query(LibraryPath(), "SELECT nom FROM Arbre WHERE type = 13 AND parent = 2;"), "My Work");
     // The request is cleared even though the restore did not happen, so it is not tried again at
     // the next start.
     EXPECT_EQ(StoredRestore(), "false");
@@ -433,14 +587,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Every entry in the library folder is counted, so any leftover temporary or journal file from
-    // either process would fail the count.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(LibraryPath()).parent_path())) {
-        ++files;
-        EXPECT_EQ(entry.path().filename(), "Mellora.vdb");
-    }
-    EXPECT_EQ(files, 1);
+    // Every entry in the library folder is listed, so any leftover temporary or journal file from
+    // either process would fail the comparison.
+    EXPECT_EQ(FilesBeside(LibraryPath()), std::vector<std::string>{"Mellora.vdb"});
     // The category row appears exactly once, not once per process.
     EXPECT_EQ(Query(LibraryPath(), "SELECT COUNT(*) FROM Arbre WHERE type = 13 AND nom = 'L';"), "1");
 }
